The rewrite and drop benchmarks time each case until the daemon has carried everything out. That total does not show how much of it the window's own thread spent making the calls, so a window that stays responsive and one that freezes can give the same number. Beside their present figures, the rewrite and each drop size, in both drop modes, should report how long the handlers ran: the longest one and their sum in a run, over all the runs measured. The wait for the daemon must not count, and the existing figures must keep their names and wording.

The rewrite case makes its calls with `rewrite(mpd, rows)` and then waits in `carriedOut(mpd)` before it checks the playlist length. The drop case does the same on a larger scale: a loop of rows and rewrites, then one `carriedOut(mpd)`. Both are timed as a whole, so the number reported is the calls plus the wait. For throughput that is the right number, and it should stay.

What it cannot answer is the question an operator would ask: does the window stand still while this happens? The binding's promise is that no call waits for the daemon and each returns at once. If a call started to wait, part of the time would move from `carriedOut` into the handler, and the total could remain the same.

Two invented rewrites make this concrete. In the first, the calls take 10 ms and the wait takes 400 ms. In the second, the calls take 400 ms and the wait takes 10 ms. The present lines measure 410 ms for both. With the handlers timed separately, the first gives a longest handler of 10 ms and the second one of 400 ms, while the total is still 410 ms for each.

I want one small helper for this, `HandlerClock`, used by both cases. It has `begin` and `end` around a handler, and `beginRun` to open a new run. For each run it keeps the longest handler and the sum of all handlers. The longest handler tells how long the window could not react to a key. The sum tells how much work the whole operation puts on that thread, which matters when files arrive one at a time and no single handler looks bad.

The drop case has two modes, and they define a handler differently. With `turns` set, the event loop runs after every file, so each file is its own handler. Without it, the whole loop is a single handler. So the clock begins at every file when `turns` is set and otherwise only at the first one, and it ends at every file or only at the last one in the same way. The call to `QCoreApplication::processEvents()` comes after `end`, so the turn itself is not counted.

Take a drop of 4 files whose rows and rewrites take 3, 3, 4 and 6 ms. With `turns`, the clock sees four handlers: the longest is 6 ms and the sum is 16 ms. Without `turns`, it sees one handler, and both values are 16 ms. The present lines give only the time of the whole drop in either mode, with the turns and the final wait included.

I considered wrapping the measurement around `begin` before the loop and a pair of `end` and `begin` around each turn. That would open one more handler after the last file, with nothing in it. It would hardly change the numbers, but the count of handlers would no longer match the files, and a reader would have to work out why. Conditions on the first and last index say directly what a handler is in each mode.

Over several runs I take the median of the longest handlers and also show the largest one. The totals use the best run because that one is least disturbed by a shared machine, but for a freeze the best run is the wrong one to show alone. If the longest handlers of five runs are 4, 6, 5, 9 and 5 ms, the figure reads `longest=5.00ms (max=9.00ms)`, so one bad run is visible without deciding the headline number. The sums are reduced to their median as well. `median` already exists beside `reportFigure`, so no new arithmetic is needed for that.

The numbers go out as separate figures, named after the case with `_in_handlers` at the end. Appending them to the present texts would be shorter, but whatever compares those lines between runs would then meet a changed format. The drop figure's name is now needed twice, so I build it once and pass it to both reports. Its value does not change.

There are limits to what this measures, and the comment on the helper should be honest about them. It covers the calls a handler makes, not the work the binding does later when the event loop delivers the daemon's answers. Some of the passing on of a list probably also happens on a later turn, and that part would not show here. In the drop case the handler also includes extending the `rows` list and looking up each file's entry, which is fair because the main window does comparable work per file.

The cost of measuring is two clock readings per handler, which is negligible next to two rewrites of a whole list. The order of calls to the player does not change, the turns stay where they are, and the round trip counts are still taken from the same two readings. The totals should therefore stay comparable with earlier ones. Every run calls `beginRun` before its first handler, so neither the median nor the maximum is ever taken of an empty list by the time a case reports.

There is no sensible threshold to assert here, since the values depend on the machine, so I would not make the benchmark fail on them. What deserves checking by hand is the relation between the figures. In a drop without `turns`, the longest handler and the sum must be equal, because there is one handler per run. With `turns`, the longest must not exceed the sum. The number of runs printed must equal the number of times the case was measured, and the handlers' smallest sum can never exceed the smallest total of the same case.

@@ -51,6 +51,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+// How long the window's own thread is busy in its handlers, apart from the wait for the daemon
+// that carriedOut() adds: a case's total is the same for a window that stays live meanwhile and
+// for one that stands still. Only the calls a handler makes are counted, not what the binding
+// does on later turns of the event loop.
+class HandlerClock {
+public:
+    // Before the first handler of each run.
+    void beginRun()
+    {
+        m_longest.push_back(0);
+        m_total.push_back(0);
+    }
+    void begin() { m_clock.start(); }
+    void end()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_longest.back() = std::max(m_longest.back(), ms);
+        m_total.back() += ms;
+    }
+    // A figure beside those of the case `name`: the medians of its runs, and the longest handler
+    // of them all, since the best run would hide a window that stood still in another.
+    void report(const std::string &name) const
+    {
+        reportFigure(name + "_in_handlers",
+                     QStringLiteral("longest=%1ms (max=%2ms) total=%3ms runs=%4")
+                         .arg(median(m_longest), 0, 'f', 2)
+                         .arg(*std::max_element(m_longest.begin(), m_longest.end()), 0, 'f', 2)
+                         .arg(median(m_total), 0, 'f', 2)
+                         .arg(m_longest.size())
+                         .toStdString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_longest; // of each run, in ms
+    std::vector<double> m_total;   // of each run, in ms
+};
 
 // The file on air, and `count` distinct files of the daemon's database (hard
 // links to one tone, ten to an album folder as in a music library: the daemon
@@ -144,9 +182,13 @@
     for (const QString &path : paths)
         rows.push_back({rowId(path), path});
     quint64 trips = 0;
+    HandlerClock handlers;
     const auto byTarvika = [&] {
         const quint64 before = mpd.roundTrips();
+        handlers.beginRun();
+        handlers.begin();
         rewrite(mpd, rows);
+        handlers.end();
         carriedOut(mpd);
         if (mpd.PlaylistLength() != qsizetype(rows.size()))
             throw std::runtime_error("the rewrite did not reach the daemon");
@@ -208,22 +250,29 @@
                      .toStdString());
     reportFigure("mpd_rewrite_10000_round_trips",
                  QStringLiteral("tarvika=%1 baseline=%2").arg(trips).arg(rows.size() + 1).toStdString());
+    handlers.report("mpd_rewrite_10000");
 }
 
 // A drop as the main window handles it: per file, a row and two rewrites of
 // the whole list. `turns`: the event loop runs after each file (files added
-// one at a time), else the whole drop is one handler.
-double drop(MpdPlayer &mpd, const Media &media, int files, bool turns, quint64 &trips)
+// one at a time), else the whole drop is one handler. `handlers` is given the
+// handlers of every run, without the turns between them.
+double drop(MpdPlayer &mpd, const Media &media, int files, bool turns, quint64 &trips, HandlerClock &handlers)
 {
     return bestMs(
         kRuns, [&] { onAirOnly(mpd, media); },
         [&] {
             const quint64 before = mpd.roundTrips();
             QStringList rows{media.onAir};
+            handlers.beginRun();
             for (int i = 0; i < files; ++i) {
+                if (turns || i == 0)
+                    handlers.begin();
                 rows << media.files[i];
                 rewrite(mpd, rows);
                 rewrite(mpd, rows);
+                if (turns || i == files - 1)
+                    handlers.end();
                 if (turns)
                     QCoreApplication::processEvents();
             }
@@ -241,16 +290,19 @@
         double previous = 0;
         for (const int files : {kDropFiles / 4, kDropFiles / 2, kDropFiles, kDropFiles * 2}) {
             quint64 trips = 0;
-            const double ms = drop(mpd, media, files, turns, trips);
+            HandlerClock handlers;
+            const double ms = drop(mpd, media, files, turns, trips, handlers);
+            const std::string name = QString::fromLatin1(kind).arg(files).toStdString();
             const QString ratio =
                 previous > 0 ? QStringLiteral(" x%1 for twice the files").arg(ms / previous, 0, 'f', 2) : QString();
-            reportFigure(QString::fromLatin1(kind).arg(files).toStdString(),
+            reportFigure(name,
                          QStringLiteral("total=%1ms per_file=%2us round_trips=%3%4")
                              .arg(ms, 0, 'f', 1)
                              .arg(ms * 1000 / files, 0, 'f', 1)
                              .arg(trips)
                              .arg(ratio)
                              .toStdString());
+            handlers.report(name);
             previous = ms;
         }
     }
